`IncrementalLexer::finish()` promises that the tokens left in the run are dropped, but only the token values go away. Resolved string literals, decimals and numbers beyond 64 bits that belong to those dropped tokens stay in the lexer's store until the lexer is destroyed. A reader that stops early in a large source therefore pays memory for payloads nobody can reach. Finishing a run should not accumulate the payloads of dropped tokens. Tokens already handed out by `next` must stay valid, and the findings returned must be the same as today.

`finish()` runs the scanner to the end of the source by calling `fill<false>` on an array of 256 tokens, over and over, until a batch comes back short. Each batch overwrites the previous one, so the `Token` values really are dropped. What they point to is not. The scanner writes payloads through `store_`, and in an `IncrementalLexer` that pointer is set once, to the `store` member of `Impl`, which lives as long as the lexer does.

`TokenStore` keeps its big numbers, decimals and strings in deques and offers no way to remove one. Every decimal, every string literal with escapes and every number beyond 64 bits met during `finish()` is therefore added to the same store that holds the payloads of the tokens the reader did receive. Those additions are unreachable from the moment the batch is overwritten, yet they remain until the lexer is destroyed.

Take a source made of one million lines `1.5`, which is two million tokens, alternating a decimal and a newline. A reader takes 256 tokens with `next`, which puts 128 decimals into the store, and then calls `finish()`. Today the remaining 999,872 decimals all end up in the lexer's store as well, each with its own `BigInt` and scale. With the payloads kept per batch, the lexer's store stays at 128 decimals and no more than 128 others exist at any moment while the rest is read.

I cannot simply skip building the payloads. The findings of the rest of the run are the whole point of `finish()`, and some of them come from the conversion itself: a decimal literal whose scale does not fit 64 bits is only discovered by converting it. Teaching each token rule about a mode without a store would also spread the concern across the number and string rules. Clearing the lexer's own store is out of the question, because tokens returned by `next` may still point into it and the class promises that they stay usable while the lexer lives.

`store_` is already a pointer, so the smallest sound solution is to aim it at a temporary store while the rest is dropped. I put that loop into the scanner as `drop_rest`, since the scanner owns the pointer, and `finish()` calls it. A fresh `TokenStore` per batch, rather than one for the whole rest, is what bounds the memory. Its cost is one construction and destruction for every 256 tokens, which is small next to lexing them.

The pointer must not be left aimed at a store that has gone out of scope. Allocation can throw in the middle of a batch, so a small local guard puts the lexer's own store back on every way out, and a plain assignment after the loop would miss that case. The tokens in `dropped` do hold stale pointers between batches, but they are only assigned over and never read. The findings are `LexError` values with their own `std::string` message, so they outlive the temporary store.

The loop ends exactly as it does now. If 256 tokens are left, the first call returns 256 and the second returns 0; if 100 are left, the only call returns 100. A run that has already stopped returns 0 at once. `next` and `lex` are unaffected, as both keep using the store they were given, and the batch size stays at 256. Callers that read everything with `next` and then ask whether `finish()` is empty get the same answer.

A test should compare the findings of `finish()` with those of `lex` on a source whose tail is longer than 256 tokens and contains decimals, escaped strings and an invalid numeral or word. It should also take a decimal and an escaped string through `next`, call `finish()`, and then check that both tokens still read back correctly. The memory bound itself is harder to assert, because `TokenStore` has no size to query, so a counting allocator would probably be needed for that.

@@ -171,6 +171,30 @@
         return static_cast<std::size_t>(t - out);
     }
 
+    // Lexes what is left of the run for its findings alone. The payloads of the
+    // dropped tokens go to a scratch store that lasts for one batch: in the
+    // run's own store, which cannot give any back, they would pile up beside
+    // those of the tokens already handed out, with nothing left to reach them.
+    // They are still made, since a conversion may be what gives a finding.
+    void drop_rest() {
+        // Puts the run's own store back, also when a batch throws.
+        struct RestoreStore {
+            TokenStore*& current;
+            TokenStore* own;
+            ~RestoreStore() { current = own; }
+        };
+        const RestoreStore restore{store_, store_};
+        // Between batches these view a scratch store that is gone; they are
+        // only ever assigned to.
+        std::array<Token, 256> dropped;
+        std::size_t got = 0;
+        do {
+            TokenStore scratch;
+            store_ = &scratch;
+            got = fill<false>(dropped.data(), nullptr, dropped.size());
+        } while (got == dropped.size());
+    }
+
     std::vector<LexError> take_errors() noexcept { return std::move(errors_); }
 
     LexOutput run(TokenList list) {
@@ -705,6 +729,8 @@
 
     std::string_view s_;
     const WordTable& words_;
+    // Where token payloads go: the run's own store, or a scratch store while
+    // `drop_rest` reads a batch.
     TokenStore* store_ = nullptr;
     std::size_t pos_ = 0;  // where the next token begins
     bool first_ = true;    // no token has been read yet
@@ -732,6 +758,7 @@
 
 struct IncrementalLexer::Impl {
     explicit Impl(std::string_view source) : scanner(source, store) {}
+    // Payloads of the tokens `next` has handed out; `finish` adds none.
     TokenStore store;
     Scanner scanner;
 };
@@ -754,9 +781,7 @@
 
 std::vector<LexError> IncrementalLexer::finish() {
     if (!impl_) return std::move(refused_);
-    std::array<Token, 256> dropped;
-    while (impl_->scanner.fill<false>(dropped.data(), nullptr, dropped.size()) == dropped.size()) {
-    }
+    impl_->scanner.drop_rest();
     return impl_->scanner.take_errors();
 }
 
